On worker threads that the JNI support code attaches to the VM itself, `getStaticMethodInfo` can fail for the application's own classes. Such a thread has no Java caller, so `FindClass` asks only the system class loader, which on Android does not know the application. The Java feature is then skipped even though the class is there.

Lookups on these threads should also find classes known to the context class loader of the Java thread that passed the VM to `setJavaVM`. A class that is really missing should still give false, one log line and no pending exception.

`getStaticMethodInfo` asks `FindClass` for the class and treats null as "not there": it clears the exception, logs that the class is not found and returns false. That is the right outcome for an optional Java feature that is absent. It is the wrong outcome when the class exists and only the thread is unsuitable for finding it.

The cause lies in how JNI defines `FindClass`. When a native method was called from Java, the function uses the class loader of the Java class that declares that method. When there is no Java frame on the stack, it uses the system class loader. A worker attached by `env()` starts in native code, so it is in the second situation. On a desktop JVM the system class loader normally covers the class path, which hides the difference. On Android it does not contain the application's classes.

Take `com/x/Y` as an application class with a static method `start`, looked up on such an Android worker. Today `FindClass` returns null, the log says `jni: class com/x/Y not found; start skipped`, and the result is false. The same lookup made during a call from an application's Java class succeeds. `JavaCall` goes through `getStaticMethodInfo`, so whether a Java call made there happens at all can depend on the thread that makes it.

What the worker lacks is a suitable class loader, so one has to be kept from a moment when it is available. `setJavaVM` is that moment. The header says the VM comes from `JNI_OnLoad` or from a program that created it, and in both cases the calling thread is normally attached already. Its context class loader is, in the ordinary Android start-up, the application's loader. I therefore read it there through `Thread.currentThread().getContextClassLoader()` and hold it in a global reference, because a local one would be valid neither later nor on another thread.

One alternative is to remember the loader of the first class that a lookup finds. That depends on the order of the lookups: if a platform class such as `java/lang/String` comes first, the remembered loader is useless for the application. It also gives a worker nothing if the worker makes the first lookup. Another alternative is to cache the classes themselves, but this code does not know in advance which classes will be requested, and the existing contract gives the caller a local reference to release.

The second attempt uses `Class.forName` with three arguments and not `ClassLoader.loadClass`. `loadClass` does not initialise the class, so a failing static initialiser would surface only later, in `GetStaticMethodID`, and would be logged as a missing method. With `JNI_TRUE` as its second argument, `forName` initialises the class, so the failure still belongs to the class lookup. `forName` expects the binary name, so `com/x/Y` has to become `com.x.Y`, which a `std::replace` over a copy does.

With the loader kept, the worker's lookup of `com/x/Y` first gets null from `FindClass`, then clears that exception and gets the class from `forName`. `classId` is again an ordinary local reference, so callers release it as before. For `com/x/Missing` both attempts fail, and `getStaticMethodInfo` clears the exception and logs `jni: class com/x/Missing not found; start skipped` once. The failed first attempt does not produce a line of its own.

I limit the second attempt to threads where `t_attachment.vm` is set. The comment on the guard says that `vm` stays null unless `env()` attached the thread, so this is exactly the condition I need. On any other thread `findClass` returns whatever `FindClass` returned, with its exception still pending on failure. `FindClass` also stays first on workers, so a class that is found today still comes from the same loader.

Order matters in `setJavaVM`. A worker may read the VM as soon as it is stored, so the loader has to be stored before it; otherwise an early lookup could still miss the application's classes. Reading the loader must not attach the calling thread as a side effect, so I use `GetEnv` directly and give up quietly if the thread is detached. An exception that is already pending also makes me give up, since calling into Java would be invalid then and the exception is not mine to clear. Without a loader, lookups behave as they do now.

The global reference needs a lifetime rule. Deleting it when `setJavaVM` receives null would be risky, because a worker could be in the middle of `forName` with that reference. The header speaks of the process's one VM, so I keep the first loader for as long as the process lives, and a later `setJavaVM` call with the same VM reuses it. The cost is one global reference, which also keeps that loader from being collected.

The second attempt has small failure paths of its own. `toJString` clears its own exception when it cannot make a string, so `findClass` can return null with nothing pending. The `ExceptionClear` in `getStaticMethodInfo` does no harm in that case, but its comment claims that a failed lookup always leaves an exception, so the comment needs a softer wording. If `forName` throws, I return null explicitly and leave its exception pending for the caller. The local references to `java.lang.Class` and to the name are released on every path, because an attached worker has no Java frame that would free them before it detaches.

A test should pin down a worker lookup of a class that only the context loader knows, checking that the method can be called through the returned `classId`. On a desktop JVM this needs a separate loader made current before the first `setJavaVM` call, so it probably belongs in its own test process. A second case should look up a missing class on a worker and expect false, a cleared `info`, one log line and no pending exception.

@@ -3,6 +3,7 @@
 // thread ends, since a thread that dies attached keeps the VM from shutting down.
 #include "engine/jni.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/log.h"
@@ -14,9 +15,14 @@
 // UTF-8 and Java's UTF-16. setJavaVM has to come first: until it has stored a VM, env() returns
 // null and getStaticMethodInfo fails with a log line. The lookup gets its environment from env(),
 // which attaches the thread if needed, and clears a pending exception before it asks for the
-// class. Both string directions go through the converters at the end, where malformed input
-// becomes U+FFFD instead of an error.
+// class. On a thread attached here FindClass knows only the system class loader, so the lookup
+// then tries the loader that setJavaVM kept. Both string directions go through the converters at
+// the end, where malformed input becomes U+FFFD instead of an error.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A global reference to the application's class loader, or null. It is never released: a worker may
+// be using it at any time, and the process has only one VM.
+std::atomic<jobject> g_loader{nullptr};
 
 // `vm` stays null unless env() attached this thread, so a thread that was already attached is left
 // alone at its end. Copying is disabled because two guards holding the same VM would detach twice.
@@ -30,6 +36,7 @@
   }
 };
 
+// Besides detaching, its `vm` tells findClass that this thread was attached here.
 thread_local Attachment t_attachment;
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -119,6 +126,54 @@
   return text;
 }
 
+// Keeps the calling thread's context class loader in g_loader. A thread that is not attached, or
+// that has an exception pending, is left as it is and no loader is kept.
+void keepLoader(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || env->ExceptionCheck()) return;
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID currentThread =
+      threadClass != nullptr ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID getLoader = currentThread != nullptr
+                            ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                            : nullptr;
+  if (getLoader != nullptr) {
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    jobject loader = thread != nullptr ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (!env->ExceptionCheck() && loader != nullptr) g_loader.store(env->NewGlobalRef(loader));
+    deleteLocalRef(env, loader);
+    deleteLocalRef(env, thread);
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  deleteLocalRef(env, threadClass);
+}
+
+// FindClass, followed on a thread attached here by a second try through the kept loader. The result
+// is a local reference, or null, usually with an exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+  jclass found = env->FindClass(className);
+  jobject loader = g_loader.load();
+  if (found != nullptr || t_attachment.vm == nullptr || loader == nullptr) return found;
+  env->ExceptionClear();
+  // Class.forName wants "com.x.Y" where FindClass takes "com/x/Y".
+  std::string name = className;
+  std::replace(name.begin(), name.end(), '/', '.');
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID forName = classClass != nullptr
+                          ? env->GetStaticMethodID(classClass, "forName",
+                                                   "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                          : nullptr;
+  jstring binaryName = forName != nullptr ? toJString(env, name) : nullptr;
+  if (binaryName != nullptr) {
+    // JNI_TRUE initialises the class, as FindClass does.
+    found = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, binaryName, JNI_TRUE, loader));
+    if (env->ExceptionCheck()) found = nullptr;
+  }
+  deleteLocalRef(env, binaryName);
+  deleteLocalRef(env, classClass);
+  return found;
+}
+
 jint attach(JavaVM* vm, JNIEnv** out) {
 #ifdef __ANDROID__
   // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK's as void**, hence the
@@ -131,7 +186,11 @@
 
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void setJavaVM(JavaVM* vm) {
+  // The loader comes first, so that a worker which sees the VM also sees the loader.
+  if (vm != nullptr && g_loader.load() == nullptr) keepLoader(vm);
+  g_vm.store(vm);
+}
 
 JavaVM* javaVM() { return g_vm.load(); }
 
@@ -171,10 +230,10 @@
   }
   // A lookup with an exception already pending is undefined in JNI; an earlier caller forgot to clear it.
   clearException(current);
-  jclass classId = current->FindClass(className);
+  jclass classId = findClass(current, className);
   if (classId == nullptr) {
-    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
-    // is cleared.
+    // A failed lookup usually leaves a Java exception pending, and most JNI calls are not allowed
+    // until it is cleared.
     current->ExceptionClear();
     engine::log("jni: class %s not found; %s skipped", className, method);
     return false;
